On the scan-pay tab of the payment settings window, a test payment that is not settled at once is hard to follow. After the "支付中，请稍等！" box is closed, the tab gives no sign of whether the test is still being queried, has been refused or has been given up. An unknown first answer brings no message from the window itself. Show on that tab where the scan test stands, from submission to its end, and let the operator stop the querying without closing the window. The existing message boxes should stay as they are.

The scan test passes its request to m_attempt->start and compares the answer with kSbPaying only. On a match the window shows one message box, and for any other answer it adds nothing of its own. Success arrives separately through the paid signal, which opens "支付成功！". The other connection next to it stops the attempt when the dialog finishes. Between those two moments the window keeps no visible trace of the test.

The gap matters because ScanPayAttempt distinguishes more outcomes than this window uses. It queries every 5000 ms while the customer is still paying or the answer is unknown, and it has the signals stillPaying, refused and abandoned besides paid. Suppose an operator enters a code and 0.01, and start returns kSbPaying, which is 1. Today the box appears, and once it is closed a later refusal changes nothing on the tab. If start returns kSbUnknown, which is 2, the comparison fails, so the window reacts exactly as it does to kSbFailed, although the attempt is meant to go on querying.

I will put a state line under the test row of the scan-pay page, with a button beside it that stops the querying. The line starts as "未测试" and the button starts disabled. More message boxes would be the other obvious way, but a box reports a moment, while what is missing here is a lasting state. Extra boxes could also repeat a refusal, because the client functions already send refusal texts to the plain message dialog. The label leaves the sequence of messages untouched.

The header does not change with this file, so the label and the button cannot become members. I give them object names and let one small function in the anonymous namespace find them and set the text and the enabled state together. Looking a widget up by its object name suits these forms, since every widget factory sets one. Keeping both updates in one function means that each report of a new state must also say whether there is something to stop.

With the new lines, the first example shows "正在提交" during the call and "等待顾客付款" after it, with the button following m_attempt->polling(). A refusal during the querying then turns the line into "支付失败" and disables the button. In the second example, kSbUnknown gives "结果未知，查询中", still without a message box from the window. An immediate kSbFailed gives "支付失败". For kSbPaid, testScanPay writes nothing further, because the paid handler has already set "支付成功" by the time start returns.

The order of the statements matters. ui::info probably runs a nested event loop in the real program, so the poll timer can fire while "支付中，请稍等！" is still open. I therefore write the waiting state before opening that box; otherwise a payment completed in the meantime could be overwritten with a stale "等待顾客付款". The paid handler likewise sets the state before its own box. "正在提交" is written only after the Sb_Union check, so a request that cannot be built leaves the previous state alone, which may still describe a running attempt.

Stopping must not promise too much. ScanPayAttempt::stop ends the querying, but nothing suggests that it withdraws a request the service has already received. The text is therefore "已停止查询，结果未确认", and abandoned uses the same words because the operator's knowledge is the same in both cases. After a stop I put the focus back into the code box, since disabling the button that has just been clicked would otherwise send the focus to some other widget. The connection that stops the attempt when the dialog finishes remains.

A test should use the scan-pay transport hook to deliver a paying answer followed by a refusal, and check the label text and the button after each step. Another should click the stop button while waiting and expect polling() to be false, the unconfirmed text and a disabled button. An unknown first answer deserves its own case, and so does immediate success, which must still show "支付成功！" exactly once. In each of these the recorded message boxes should be the same as today.

@@ -41,6 +41,22 @@
 }
 
 const QString kDefaultTitle = QStringLiteral("云岚软件消费");
+
+// The state line of the scan test and the button that ends its querying, found by these names.
+const QString kScanStateLabel = QStringLiteral("Label_ScanState");
+const QString kScanStopButton = QStringLiteral("Button_StopTest");
+
+const QString kScanWaiting = QStringLiteral("等待顾客付款");
+const QString kScanFailed = QStringLiteral("支付失败");
+// Stopping ends only the querying; the customer may still have paid, so no failure is claimed.
+const QString kScanUnconfirmed = QStringLiteral("已停止查询，结果未确认");
+
+// Shows where the scan test stands; the stop button can be pressed only while it is querying.
+void showScanState(const QWidget* form, const QString& text, bool querying)
+{
+    if (auto* label = form->findChild<QLabel*>(kScanStateLabel)) label->setText(text);
+    if (auto* button = form->findChild<QPushButton*>(kScanStopButton)) button->setEnabled(querying);
+}
 
 struct PayKind {
     const char* name;
@@ -147,6 +163,12 @@
     for (const PayKind& k : kPayKinds) ComboBox_Fkfs->addItem(QString::fromUtf8(k.name), QString::fromLatin1(k.code));
     f3->addRow(QStringLiteral("付款方式："), ComboBox_Fkfs);
     testRow(scan, f3, 2);
+    auto* stopTest = makeDialogButton(scan, kScanStopButton, QStringLiteral("停止查询"));
+    stopTest->setEnabled(false);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(makeLabel(scan, kScanStateLabel, QStringLiteral("未测试")), 1);
+    stateRow->addWidget(stopTest);
+    f3->addRow(QStringLiteral("测试状态："), stateRow);
     auto* about = makeLabel(scan, QStringLiteral("Label_Sbsm"),
                             QStringLiteral("扫呗扫码支付需先开通扫呗商户账号。\n"
                                            "商户号、终端号和令牌由软件供应商提供。\n"
@@ -214,8 +236,20 @@
         if (!file.isEmpty()) Zfb_private->setText(file);
     });
     // The success of a scan test is reported here because it comes as a signal; testScanPay itself
-    // only announces that the payment is under way.
-    connect(m_attempt, &ScanPayAttempt::paid, this, [] { ui::info(QStringLiteral("支付成功！")); });
+    // only deals with the other answers to the first request. What later queries bring goes to the
+    // state line.
+    connect(m_attempt, &ScanPayAttempt::paid, this, [this] {
+        showScanState(this, QStringLiteral("支付成功"), false);
+        ui::info(QStringLiteral("支付成功！"));
+    });
+    connect(m_attempt, &ScanPayAttempt::stillPaying, this, [this] { showScanState(this, kScanWaiting, true); });
+    connect(m_attempt, &ScanPayAttempt::refused, this, [this] { showScanState(this, kScanFailed, false); });
+    connect(m_attempt, &ScanPayAttempt::abandoned, this, [this] { showScanState(this, kScanUnconfirmed, false); });
+    connect(stopTest, &QPushButton::clicked, this, [this] {
+        m_attempt->stop();
+        showScanState(this, kScanUnconfirmed, false);
+        Edit_Code[2]->setFocus();
+    });
     // Saving and leaving both end in finished, so an attempt that is still running does not go on
     // behind a closed window.
     connect(this, &QDialog::finished, m_attempt, &ScanPayAttempt::stop);
@@ -436,10 +470,16 @@
         ui::info(QStringLiteral("整合数据出错！"));
         return;
     }
-    // Only the waiting state is announced here; a message for success would double the one shown
-    // by the paid signal.
-    if (m_attempt->start(p, *amount, QStringLiteral("admin")) == kSbPaying)
-        ui::info(QStringLiteral("支付中，请稍等！"));
+    showScanState(this, QStringLiteral("正在提交"), false);
+    const int result = m_attempt->start(p, *amount, QStringLiteral("admin"));
+    // The state is written before the message opens, since a query may settle the payment while the
+    // message is still on the screen. A paid answer is left to the paid signal.
+    if (result == kSbPaying) showScanState(this, kScanWaiting, m_attempt->polling());
+    else if (result == kSbUnknown) showScanState(this, QStringLiteral("结果未知，查询中"), m_attempt->polling());
+    else if (result == kSbFailed) showScanState(this, kScanFailed, false);
+    // Only the waiting state gets a message here; one for success would double that of the paid
+    // signal.
+    if (result == kSbPaying) ui::info(QStringLiteral("支付中，请稍等！"));
 }
 
 bool TF_PaySetup::onEnter(QWidget* focused)
